The tests of the hover and grab log leave parts of its behaviour unchecked. The chain of state changes skips Select to Disabled, Disabled to Select, and setting a state the view already has, so a stray message there would pass. Only the watcher's own enabled switch is tried, not its object being deactivated and reactivated, and no test puts two watchers on one view. A grab that starts from Normal through the toolkit is missing too. Please cover these cases, and keep every transition and switching check that exists now as strict as it is.

The transition test holds a list of ten steps, each with a target state and the text it should log. The rows run as a chain, so the starting state of a step is whatever the row before it left behind. That keeps the table short, but a reader has to replay the chain to learn which pair of states a row covers, and a missing pair does not stand out.

Replaying it shows the gap. Four states give sixteen ordered pairs, twelve of them between different states, and the chain visits ten of those twelve. Select to Disabled and Disabled to Select never occur. The comment above the rows says that changes into or out of Disabled write nothing, but the rows prove this only for Normal and Hover on the other side. The four pairs that set the current state again are absent as well.

Take a watcher that wrongly writes "No Agarrado" when a held object becomes disabled. Under the present rows it passes, because the chain only leaves Select towards Hover and Normal. With all pairs tried, the view is put in Select, the log is emptied, the view goes to Disabled, and the expected list is empty. The wrong message makes the two lists differ, and the failure names the pair by its indices, 2 and 3.

I therefore replace the chain with a four by four table, indexed by the state before and the state after. The four logged texts sit beside the diagonal between Normal, Hover and Select, and everything else is nullptr. An alternative is to append more rows to the chain, but some of the extra pairs would need connecting steps, and the next reader would still have to replay the sequence. A function that computes the expected text would be shorter, but it would probably repeat the watcher's own conditions and could repeat its mistakes.

Each pair starts by setting the view to its starting state, and only then is the log emptied. The order matters, because that preparatory change can itself be a logged transition, for instance when the view moves from Normal back to Hover. Since the log is cleared after it, the comparison sees only the text of the pair under test. It still compares the whole list of Info entries, so a doubled message fails exactly as it does now.

The diagonal needs no special handling. The toolkit's header says that setState raises stateChanged only when the state changes, so Hover set on a hovered view should write nothing, and nullptr is the right expectation. I also check the view's state after each change. Without that, a silent pair could pass simply because the view refused the change.

Dropping the chain has one consequence that is easy to miss. Its last row leaves the view in Normal, and the switching checks that follow depend on that: with the watcher off, the view goes to Hover, and silence proves something only because Normal to Hover is normally logged. The full table ends with the view in Disabled, from where Hover is silent for any watcher. So I set the view back to Normal before the watcher is switched off, and that check keeps its strength.

Next come the switches. At present the watcher is turned off and on once through setEnabled, and a single "Agarrado" shows that it did not subscribe twice. A scene can also silence a component by deactivating its object, and that route has no such check for a watcher with a real view. It should reach the same enabling and disabling callbacks, so the same expectation holds.

I run that route three times in a loop. Every round begins with the view in Select, moves it to Hover while the object is inactive and expects silence, then activates the object and moves the view back to Select. If activation added a subscription that deactivation failed to remove, the first round would already show a message where none belongs. If a leftover only built up over several rounds, the count of "Agarrado" would climb above 1 in a later one.

Two watchers on one view deserve their own test, because a single watcher cannot show whether unsubscribing is selective. Suppose switching off one watcher cleared every listener of stateChanged: all the present checks would still pass, since there is nobody else to silence. With two, the first Hover must be written twice, and "Agarrado" once while the first watcher is off. "No Agarrado" must then appear twice after it is switched on again.

The same test finally destroys the first watcher's object, advances one frame so that the destruction takes place, and returns the view to Normal. Exactly one "No Hover" is expected, from the watcher that remains. Each transition in this test has a different text and countLog compares whole texts, so the log does not have to be cleared between the steps. That keeps the sequence easy to follow.

The toolkit test hovers the object before grabbing it, so it only shows a grab that is logged. The header says that a grab selects the object and a release gives back the state it had. From Normal, that means Normal to Select and back, both of which the table lists as silent. I place this grab before the existing sequence and check the state and the empty log after the grab and again after the release. Because it writes nothing, the exact list of four texts at the end of that sequence stays valid as it stands. I leave out a grab from Disabled, since I have no stated rule for it.

For the watcher whose field holds a collider, only deactivation is exercised today. Activating it again runs the subscribing path a second time without a view, so I add that, let a frame pass, and check that view() is still null. The final check for an empty error log then covers both directions.

The setup of a watcher object now occurs in two tests, so a small addWatcher helper beside them creates the object, adds the component and assigns the reference. The collider test and the toolkit test keep their own setup, because one assigns something that is no view and the other puts the watcher on the grabbed object itself. The existing test names stay, so anything that selects tests by name keeps working. Nothing outside the tests has to change, since every expectation follows from the rules already written in the comments and the toolkit's header.

@@ -508,40 +508,51 @@
 
 // ---- the hover and grab log ------------------------------------------------------------------------
 
+// Adds an object of its own that watches the given view.
+positiontest* addWatcher(Scene& s, const std::string& name, InteractableView* view) {
+    auto* watcher = s.createObject(name)->addComponent<positiontest>();
+    watcher->_interactableView = Ref<Component>(view);
+    return watcher;
+}
+
 TEST_F(Props, InteractableTransitionsAreWrittenToTheLog) {
     InteractableView* view = nullptr;
     positiontest* watcher = nullptr;
     startWith([&](Scene& s) {
         auto* item = s.createObject("Item");
         view = item->addComponent<InteractableView>();
-        watcher = s.createObject("Watcher")->addComponent<positiontest>();
-        watcher->_interactableView = Ref<Component>(view);
+        watcher = addWatcher(s, "Watcher", view);
     });
     frames(1);
     using S = InteractableState;
-    struct Step {
-        S to;
-        const char* logged;  // nullptr: nothing
+    const S states[4] = {S::Normal, S::Hover, S::Select, S::Disabled};
+    // The row is the state before, the column the state after, both in the order above; nullptr:
+    // nothing. Only steps between neighbours in Normal, Hover and Select are logged; the direct
+    // jump between Normal and Select, changes into or out of Disabled, and setting the same state
+    // again write nothing.
+    const char* const logged[4][4] = {
+        {nullptr, "Hover", nullptr, nullptr},
+        {"No Hover", nullptr, "Agarrado", nullptr},
+        {nullptr, "No Agarrado", nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
     };
-    // Rows run in order, and each starts from the state the row before it reached. Only steps
-    // between neighbours in Normal, Hover and Select are logged; the direct jump from Normal to
-    // Select, and changes into or out of Disabled, write nothing.
-    const std::vector<Step> steps = {
-        {S::Hover, "Hover"},         {S::Select, "Agarrado"}, {S::Hover, "No Agarrado"}, {S::Normal, "No Hover"},
-        {S::Select, nullptr},        {S::Normal, nullptr},    {S::Disabled, nullptr},     {S::Hover, nullptr},
-        {S::Disabled, nullptr},      {S::Normal, nullptr},
-    };
-    for (const Step& st : steps) {
-        // Emptied before each change, so the comparison sees just this step's text and a doubled
-        // message would fail.
-        clearLog();
-        view->setState(st.to);
-        std::vector<std::string> expected;
-        if (st.logged) expected.push_back(st.logged);
-        EXPECT_EQ(logTexts(log::Level::Info), expected) << static_cast<int>(st.to);
-    }
-
-    // Switched off it stops listening; on again it listens once.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            view->setState(states[from]);
+            // Emptied once the starting state is reached, so the comparison sees just this pair's
+            // text and a doubled message would fail.
+            clearLog();
+            view->setState(states[to]);
+            std::vector<std::string> expected;
+            if (logged[from][to]) expected.push_back(logged[from][to]);
+            EXPECT_EQ(logTexts(log::Level::Info), expected) << "from " << from << " to " << to;
+            EXPECT_TRUE(view->state() == states[to]) << "from " << from << " to " << to;
+        }
+    }
+
+    // Switched off it stops listening; on again it listens once. The pairs end in Disabled, from
+    // where Hover is silent anyway, so the view first goes back to Normal.
+    view->setState(S::Normal);
     watcher->setEnabled(false);
     clearLog();
     // Changes state while the watcher is off; the view is then in Hover, so the later Select is a
@@ -552,6 +563,44 @@
     view->setState(S::Select);
     // A count of 1 shows that re-enabling did not leave two subscriptions side by side.
     EXPECT_EQ(countLog("Agarrado"), 1);
+
+    // Its object's switch does the same, however often it is used. Each round starts in Select.
+    for (int i = 0; i < 3; ++i) {
+        watcher->sceneObject().setActive(false);
+        clearLog();
+        view->setState(S::Hover);
+        EXPECT_TRUE(logTexts(log::Level::Info).empty()) << "round " << i;
+        watcher->sceneObject().setActive(true);
+        frames(1);
+        view->setState(S::Select);
+        EXPECT_EQ(countLog("Agarrado"), 1) << "round " << i;
+    }
+}
+
+// Each watcher listens for itself, so one that goes quiet must not silence the other.
+TEST_F(Props, WatchersOfOneViewWriteAndStopSeparately) {
+    using S = InteractableState;
+    InteractableView* view = nullptr;
+    positiontest* first = nullptr;
+    startWith([&](Scene& s) {
+        view = s.createObject("Item")->addComponent<InteractableView>();
+        first = addWatcher(s, "First", view);
+        addWatcher(s, "Second", view);
+    });
+    frames(1);
+    view->setState(S::Hover);
+    EXPECT_EQ(countLog("Hover"), 2);
+    first->setEnabled(false);
+    view->setState(S::Select);
+    EXPECT_EQ(countLog("Agarrado"), 1);
+    first->setEnabled(true);
+    view->setState(S::Hover);
+    EXPECT_EQ(countLog("No Agarrado"), 2);
+    // The frame carries out the destruction; only the second watcher is left to write.
+    rt().destroy(&first->sceneObject());
+    frames(1);
+    view->setState(S::Normal);
+    EXPECT_EQ(countLog("No Hover"), 1);
 }
 
 // The field accepts a plain Component, so a collider can be assigned; the watcher must find that
@@ -568,6 +617,10 @@
     // Deactivating runs the unsubscribing path with no view to unsubscribe from, which must pass
     // without an error.
     watcher->sceneObject().setActive(false);
+    // Activating it again runs the subscribing path, which must pass just as quietly.
+    watcher->sceneObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(watcher->view(), nullptr);
     EXPECT_TRUE(logTexts(log::Level::Error).empty());
 }
 
@@ -580,6 +633,14 @@
         item->addComponent<positiontest>()->_interactableView = Ref<Component>(grab);
     });
     frames(1);
+    // Grabbed straight from Normal, the object passes through no Hover on the way in or out, so
+    // neither the grab nor the release is written.
+    grab->grab();
+    EXPECT_TRUE(grab->state() == InteractableState::Select);
+    EXPECT_TRUE(logTexts(log::Level::Info).empty());
+    grab->release();
+    EXPECT_TRUE(grab->state() == InteractableState::Normal);
+    EXPECT_TRUE(logTexts(log::Level::Info).empty());
     grab->setState(InteractableState::Hover);
     grab->grab();
     // Releasing returns the state to Hover and not to Normal, so "No Agarrado" comes before "No
